Adding or subtracting an interval on a time of day follows rules that the file describes wrongly. The opening comment gives a single rounding rule, but subtraction rounds the negated interval, so noon minus half a second is 11:59:59 where the text suggests 12:00:00. The comment at the operators says the interval is wrapped first to avoid overflow, which no 64-bit microsecond interval can cause here, while the sum itself can still run past the day. Both operators should share one wrapping rule that brings the sum into the day, and the comments should describe it correctly. Results stay as they are.

Both interval operators do the same three things. They take the whole seconds of the interval, reduce that count into one day with `Calendar::floorModulo`, and pass `time.seconds()` plus the reduced count to `TimeCalendar::timeOfDayFromSeconds`. The only difference between them is the rounding function: `plusInterval` uses `wholeSecondsOf` and `minusInterval` uses `negatedWholeSecondsOf`. The arithmetic gives the right answers, but the wrapping is applied to the wrong quantity and two comments mislead anyone who reads them to predict a result.

The opening comment says that an interval moves a time of day by its whole seconds, rounded towards minus infinity. That is exact for addition. Read literally for subtraction, half a second has zero whole seconds, so 12:00:00 minus half a second would be 12:00:00. The code negates first and rounds afterwards, which gives -1, and the answer is 11:59:59. `TimeCalendar.h` documents the negated form as what subtracting an interval moves by, so the code is deliberate and the comment is what I correct.

The second comment justifies wrapping the interval first by saying that this prevents overflow whatever its size. An interval is a signed 64-bit count of microseconds, so it holds at most about 9.2 million million whole seconds in either direction. Adding fewer than 86400 seconds to that stays far inside 64 bits. The stated reason therefore protects against something that cannot happen.

The early reduction also does not finish the job. The reduced interval can be as large as 86399 and so can `time.seconds()`, so the sum can reach 172798, and each operator relies on the conversion to bring it back into the day. Reducing the sum covers both directions at once, before midnight and past the end of the day. I put that step in one small helper, `movedBy`, which takes a count of whole seconds. The two operators then differ only in how they round, which is the one thing a reader needs to compare.

Take 12:00:00 minus half a second. Under the present lines the negated whole seconds are -1, `floorModulo` turns that into 86399, the sum with 43200 is 129599, and the conversion wraps it to 43199, which is 11:59:59. Under the new lines the sum is 43200 - 1 = 43199, the reduction leaves it alone, and the conversion receives a position that is already within the day. For 23:59:59 plus two seconds, the present sum of 86401 goes to the conversion as it stands, while the new lines reduce it to 1 first. Both give 00:00:01.

I considered dropping `floorModulo` and relying on `timeOfDayFromSeconds` alone, since its declaration says that it wraps into one day. Without the early reduction the sum can now be negative, for example -1 for midnight minus one second. The conversion probably handles that, but I would have to check its definition. Keeping the reduction in `movedBy` means the operators never hand over a negative count, and the cost is one modulo, as today.

Another tempting simplification is to write subtraction as a move by the negated result of `wholeSecondsOf`. That would be wrong for fractions: half a second would round to 0, negate to 0, and leave noon at 12:00:00. It would change what the language answers today, so `minusInterval` keeps `negatedWholeSecondsOf`, and a short comment there says why the order matters.

Since the helper now adds before it wraps, its safety rests on the size of an interval's count. I state that bound as a `static_assert` next to the helper, comparing the largest 64-bit microsecond count in seconds with the room left above one day. The other extreme needs no separate check: the least interval gives a count of similar size, and adding a non-negative time of day only moves it towards zero. Negating the least interval is already covered by the contract of `negatedWholeSecondsOf`.

Nothing else has to change. The operator functions keep their names and signatures, so the rows that register them still fit. A test should pin midnight minus one second as 23:59:59, 23:59:59 plus two seconds as 00:00:01, and noon plus and minus half a second as 12:00:00 and 11:59:59. It should also cover adding a negative half second, which gives 11:59:59, and the greatest and least intervals in both operators, because those exercise the addition without any earlier reduction.

@@ -1,8 +1,11 @@
 // "time of day": hours, minutes and seconds of a day; its parts, its text
 // form and its arithmetic, which wraps around midnight (midnight - second is
-// 23:59:59). An interval moves a time of day by its whole seconds, rounded
-// towards minus infinity; the difference of two times of day is signed
-// (08:00:00 - 09:00:00 is -01:00:00).
+// 23:59:59). Adding an interval moves a time of day by the interval's whole
+// seconds, rounded towards minus infinity; subtracting one moves it by the
+// whole seconds of the negated interval, rounded the same way. So noon plus
+// half a second is 12:00:00, and noon minus half a second is 11:59:59. The
+// difference of two times of day is signed (08:00:00 - 09:00:00 is
+// -01:00:00).
 #include "Inspectors/Portable/Time/Calendar.h"
 #include "Inspectors/Portable/Time/TimeCalendar.h"
 #include "Inspectors/Portable/Time/TimeText.h"
@@ -37,20 +40,30 @@
     return String::copy(text, TimeText::writeTimeOfDay(text, time));
 }
 
-// Only the position within the day matters, so the interval is first wrapped
-// into one day (no overflow whatever its size).
+// An interval counts microseconds in 64 bits, so its whole seconds leave
+// ample room for adding a time of day.
+static_assert(INT64_MAX / Calendar::kMicrosecondsPerSecond < INT64_MAX - Calendar::kSecondsPerDay,
+              "the whole seconds of any interval can be added to a time of day");
+
+// The time of day `wholeSeconds` (of an interval, of either sign) after
+// `time`. The sum may lie before midnight or past the end of the day, so it
+// is the sum that is wrapped into one day.
+TimeOfDay movedBy(TimeOfDay time, std::int64_t wholeSeconds)
+{
+    const std::int64_t secondOfDay = Calendar::floorModulo(time.seconds() + wholeSeconds, Calendar::kSecondsPerDay);
+    return TimeCalendar::timeOfDayFromSeconds(secondOfDay);
+}
+
 TimeOfDay plusInterval(TimeOfDay time, TimeInterval interval)
 {
-    const std::int64_t seconds =
-        Calendar::floorModulo(TimeCalendar::wholeSecondsOf(interval), Calendar::kSecondsPerDay);
-    return TimeCalendar::timeOfDayFromSeconds(time.seconds() + seconds);
+    return movedBy(time, TimeCalendar::wholeSecondsOf(interval));
 }
 TimeOfDay intervalPlus(TimeInterval interval, TimeOfDay time) { return plusInterval(time, interval); }
+// Negated before it is rounded: negating the rounded seconds would lose the
+// second that subtracting a fraction moves back.
 TimeOfDay minusInterval(TimeOfDay time, TimeInterval interval)
 {
-    const std::int64_t seconds =
-        Calendar::floorModulo(TimeCalendar::negatedWholeSecondsOf(interval), Calendar::kSecondsPerDay);
-    return TimeCalendar::timeOfDayFromSeconds(time.seconds() + seconds);
+    return movedBy(time, TimeCalendar::negatedWholeSecondsOf(interval));
 }
 TimeInterval difference(TimeOfDay left, TimeOfDay right)
 {
